When the modal window in the data sheet hand-over tests is not a data sheet, or the test's callback leaves the sheet open, the test blocks forever instead of failing. Such a window should count as a failure and be closed, so the test finishes.

`toonindatablad` blocks until its sheet closes, so a callback queued with `bijblad` is what ends the call. Two paths leave the window open. When `actiefblad()` gives null because the modal window has another class, `ASSERT_NE` returns from the lambda at once and nobody closes that window. When the class is right but `doe` does not close the sheet, for instance because the close command has stopped working, the lambda simply ends. In both cases the modal loop keeps running, and a regression shows up as a hung test run rather than a failure.

The dialog helpers already cover this. `bijdialoog` takes a `moetsluiten` argument: a dialog still visible after the action is reported as "dialog still open" and closed with `done(-1)`. `bijvenster` adds the cast to the expected class, the null check and setting `gezien`, which is what `bijblad` writes out by hand. I therefore let `bijblad` call `bijvenster<Tppnform>` with `moetsluiten` true. Closing the window only in the null branch would be a smaller step, but it would leave the second path blocking. `actiefblad` then has no purpose, because the cast is done on the dialog the helper hands over.

Take a modal window of another class. Today the assertion fails, `gezien` stays false and the modal call never returns. With the new lines the same assertion fails and `gezien` stays false, but the window is closed with -1 and the test goes on to its remaining checks. For a sheet that `doe` leaves open, `gezien` is true and the call hangs today; afterwards the test fails with "dialog still open" and ends.

A callback that closes the sheet itself sees no difference, provided the sheet is hidden by the time the callback returns, as is usual for `close()` and `done()` on a `QDialog`. The flag is still captured by reference and must outlive the modal call, so that remark stays. The opening comment should also say what happens to a window left open. The two existing sheet tests pin the normal path, and I add no test that fails on purpose to exercise the others.

@@ -2,7 +2,8 @@
  * Shows a data set in the modal data sheet through toonindatablad, once lent by reference and once
  * handed over as a unique_ptr, and checks the private copy of a set. The call blocks until the
  * sheet closes, so the two sheet tests first queue a callback with bijblad, which finds the sheet,
- * checks it and has to close it. Meanwhile the global huidigesetup points at the shown set;
+ * checks it and has to close it. A modal window that is still open after the callback fails the
+ * test and is closed, so that the call returns. Meanwhile the global huidigesetup points at the shown set;
  * afterwards it must hold its former pointer again.
  */
 #include <QAction>
@@ -29,21 +30,13 @@
     return d;
 }
 
-// Null when no modal window is active or when it is of another class.
-Tppnform* actiefblad() { return dynamic_cast<Tppnform*>(QApplication::activeModalWidget()); }
-
 // The sheet, handed to `doe` when it shows as the modal window; `gezien`
-// says it did.
+// says it did. A window of another class, or a sheet that `doe` leaves open,
+// is a failure and is closed: otherwise the modal call would never return.
 void bijblad(bool& gezien, std::function<void(Tppnform*)> doe)
 {
-    // The flag is captured by reference, so it must outlive the modal call. A failed ASSERT leaves
-    // only this callback, with the flag still false.
-    bijdialoog([&gezien, doe](QDialog*) {
-        Tppnform* b = actiefblad();
-        ASSERT_NE(b, nullptr);
-        gezien = true;
-        doe(b);
-    });
+    // The flag is captured by reference, so it must outlive the modal call.
+    bijvenster<Tppnform>(gezien, doe, /*moetsluiten=*/true);
 }
 
 } // namespace
